The long-audio tests mostly follow the good path. The frame-count check is never tried with an expectation just beside the header's length. Paths past libsndfile's limit are never tried on a missing file or a destination that cannot be created. A joined MP3 is sought only near its end, never at its start or around its first join, and a sample-rate change is placed only after a single part. A mistake at any of these edges could cut audio short or mislead the user without failing a test. Please cover these cases, keeping all existing checks.

These tests guard against audio that silently loses its end, and the inputs they use today are mostly the comfortable ones. The failures that matter sit at edges: a length off by one frame, a file that is absent, a position exactly on a join, a rate change that comes late. The program's headers already promise a behaviour for each of these, so I only need to pin those promises down. Nothing outside the tests has to change.

I start with the frame-count check. Right after an 8000-frame WAV is written, the test asserts that `expect_frames` accepts 8000, and the header is then altered to state 1000 frames. Both inputs would also satisfy a weaker rule that only refuses a header shorter than expected by a wide margin. The declared contract is stricter: it throws unless the header states the expected count. I therefore ask for 7999 and 8001 on the untouched file and require `std::runtime_error` both times.

Those two values separate the possible mistakes. With the header at 8000 and 7999 expected, a comparison that only asks whether the header is smaller finds 8000 < 7999 false and lets the file through. The present lines do not notice that, while the new assertion does. With 8001 expected, any tolerance of one frame or more shows up. I check the exception type and leave the wording out, because the wording is not what these two calls are about.

The long-path test writes, reads and copies successfully at lengths 1100 and 3900. What it does not show is that a failure at such a length is reported as one. The functions promise false, or an empty optional from `copy_as_pcm16`, together with an error text. A long path that failed without a reason would leave a user with nothing to act on, so the failing side deserves the same two lengths.

For the missing source I build a sibling name of the same total length out of the letter m, since a short name in the same folder could fall below the 1023 bytes that libsndfile keeps. For the destination I put `t.wav` beneath the WAV that was just written. A file standing where a folder is needed cannot be opened through, so I do not depend on permissions, which a privileged test run may ignore. With length 1100 the missing path is 1100 bytes and the blocked one is 1106; with 3900 they are 3900 and 3906.

The same `error` string is used throughout the loop, so a text left by one failure could make the next check pass by accident. I clear it before each of the failing calls and then assert that it is not empty. I do not compare the text itself, because it may come from the operating system or from libsndfile and can differ between platforms.

In the joined MP3 test, the only seek goes to `expected - 4410`, which is in the last part, and reads 4410 frames. That proves nothing about going back to an earlier part once the end has been reached, nor about a read that starts in one part and runs into the next. I keep that check and add three positions: 0, 4410 frames before the first join, and the join itself. From each one, everything that remains must arrive.

To know where the join lies I keep the running sum as it stands after the first part, in `first`. That is the length the reader itself gives for the part alone, which is safer than multiplying seconds by rate, where a value such as 5.7 need not come out as a whole number in floating point. Because the positions go through `read_whole_file`, a read that stops short at a part boundary and continues on the next call is still accepted. The tolerance is 1152 frames, the one already used for the total length. If two parts have 88200 frames each, a seek to 83790 must leave about 92610 frames, and a decoder that stopped at the join would give only 4410.

The rate-change test expects the text to say that the change comes from 2.0 s, after one part. A position taken from the first part alone would satisfy it. I add a separate test with two 22050 Hz parts of 2.0 seconds, then a 44100 Hz part, then 22050 Hz again. The change must be placed near 4.0 seconds, so an answer of 2.0 fails. The last part also makes sure that a return to the first rate does not hide the change.

I prefer a separate test over turning the existing one into a table, because its exact text check stays untouched that way. I allow 0.1 seconds, since two parts precede the change and each may differ slightly from its nominal length. The text check covers both rates and leaves the time to `at_seconds`. Like its neighbours, the new test is skipped when `lame` is not installed.

@@ -58,6 +58,9 @@
     const fs::path wav = dir / "chain.wav";
     test::write_wav(wav, test::make_sine(8000, 1, 1.0, 440, 0.3));
     EXPECT_NO_THROW(expect_frames(wav.string(), 8000));
+    // One frame too many or too few is refused as well.
+    EXPECT_THROW(expect_frames(wav.string(), 7999), std::runtime_error);
+    EXPECT_THROW(expect_frames(wav.string(), 8001), std::runtime_error);
 
     // The data chunk's length as a wrap would leave it: 1000 frames.
     std::fstream f(wav, std::ios::in | std::ios::out | std::ios::binary);
@@ -95,6 +98,20 @@
         EXPECT_EQ(back.frames(), tone.frames());
         const fs::path copy = folder / "copy.wav";
         EXPECT_EQ(copy_as_pcm16(wav.string(), copy.string(), PcmContainer::Wav, &error), 8000) << error;
+
+        // A file that is not there fails with a reason, and so does one that
+        // cannot be created because a file stands where its folder should.
+        const fs::path missing = folder / (std::string(length - folder.string().size() - 5, 'm') + ".wav");
+        error.clear();
+        EXPECT_FALSE(read_audio(missing.string(), back, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        error.clear();
+        EXPECT_FALSE(copy_as_pcm16(missing.string(), copy.string(), PcmContainer::Wav, &error).has_value()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        const fs::path blocked = wav / "t.wav";
+        error.clear();
+        EXPECT_FALSE(write_pcm16(blocked.string(), tone, PcmContainer::Wav, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
@@ -146,9 +163,11 @@
         const fs::path joined = dir / "joined.mp3";
         std::ofstream out(joined, std::ios::binary);
         std::int64_t expected = 0;
+        std::int64_t first = 0;  // where the second part begins
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             fs::path part;
             expected += encode_piece(dir.path(), c.pieces[i], static_cast<int>(i), part);
+            if (i == 0) first = expected;
             std::ifstream in(part, std::ios::binary);
             out << in.rdbuf();
         }
@@ -171,6 +190,16 @@
             std::vector<float> seg;
             ASSERT_TRUE(reader.seek(expected - 4410)) << c.name;
             EXPECT_EQ(reader.read(seg, 4410), 4410u) << c.name;
+
+            // Back to the start, to just before the first join and to the
+            // join itself: all that follows still arrives.
+            for (const std::int64_t from : {std::int64_t{0}, first - 4410, first}) {
+                ASSERT_TRUE(reader.seek(from)) << c.name << " from " << from;
+                const std::int64_t rest = read_whole_file(reader);
+                EXPECT_TRUE(reader.error().empty()) << c.name << " from " << from << ": " << reader.error();
+                EXPECT_NEAR(static_cast<double>(rest), static_cast<double>(expected - from), 1152)
+                    << c.name << " from " << from;
+            }
         }
     }
 }
@@ -198,5 +227,29 @@
     EXPECT_NE(reader.error().find("44100 Hz, then 22050 Hz from 2.0 s"), std::string::npos) << reader.error();
 }
 
+// The place of the change counts both parts before it, and a later return to
+// the first rate does not hide it.
+TEST(JoinedMp3, ALateRateChangeIsPlacedAfterThePartsBeforeIt) {
+    if (!find_program("lame")) GTEST_SKIP() << "needs lame";
+    test::ScratchDir dir;
+    const fs::path joined = dir / "joined.mp3";
+    std::ofstream out(joined, std::ios::binary);
+    int index = 0;
+    for (int rate : {22050, 22050, 44100, 22050}) {
+        fs::path part;
+        encode_piece(dir.path(), {rate, 1, 2.0}, index++, part);
+        std::ifstream in(part, std::ios::binary);
+        out << in.rdbuf();
+    }
+    out.close();
+    SoundReader reader;
+    EXPECT_FALSE(reader.open(joined.string()));
+    ASSERT_TRUE(reader.rate_change().has_value()) << reader.error();
+    EXPECT_EQ(reader.rate_change()->first_rate, 22050);
+    EXPECT_EQ(reader.rate_change()->other_rate, 44100);
+    EXPECT_NEAR(reader.rate_change()->at_seconds, 4.0, 0.1);
+    EXPECT_NE(reader.error().find("22050 Hz, then 44100 Hz"), std::string::npos) << reader.error();
+}
+
 }  // namespace
 }  // namespace zv
